The live tests for the three-colour optical window and the heater window claim to check every value that arrived, but they compare only a fixed number of leading points and ignore any later ones. The three-colour test also waits for its third line alone before reading all three. In addition, the emulator's record of sent samples is trusted without comparison to the values the test planned, so a wrong or swapped record could pass. Both tests should compare every point held when measuring stops, and confirm that the matching sent samples are the planned ones.

The opening comment promises that every value that arrived is checked against the one sent. The code does less than that. The three-colour test compares indices 0 to 49 on each line, and the heater test compares indices 0 to 59 on `Line0`. Those bounds are the minimum counts that the waits ask for, not the number of points the lines hold when the comparison runs.

The waits use `>=`, and points probably arrive in blocks, so a line can easily hold more than the minimum when the wait ends. Stopping the measurement also makes a last pass over the queued data, which can append a few more. Suppose `Line0` ends with 53 points and point 51 is wrong. The present loop stops at 49, so the test passes, although the wrong point may well appear in the saved picture.

The second weakness is the wait itself. It watches only `Line2`, while the loop then reads `Line0` and `Line1` as well. The channels take their values in turn, so the first two lines are normally level with the third or ahead of it. If one of them lost data, though, `Y(i)` would be called with an index out of range and would throw, and the test would not say which line is short. Waiting for all three lines and then asserting each count gives a readable failure.

The third weakness is the reference. The tests take `SentSamples` as the truth and compare the window with it. Nothing compares that record with the values the test meant to stream. If the emulator put the second value of each row on channel 2, the third on channel 1, and recorded them that way, the window would agree with the record and the test would pass. For row 25 the plan is 0.4, 0.9 and 0.95. Channel 1 would then carry 0.95 in both the line and the record, and today that counts as correct.

I want one helper, `CheckLine`, that both tests call. It asserts the minimum count, asserts that at least as many samples were sent as the line holds, and then walks the whole line. Raising the fixed bounds would only move the gap, because the final count depends on timing. Repeating the longer loop in both tests would work, but the two copies could drift apart, which is how a header comment and its code come to disagree.

The exact comparison between `Y(i)` and `sent[i]` stays as `EXPECT_DOUBLE_EQ`, since the pump must not alter a value. The comparison between the record and the plan needs a tolerance, because the sines are computed in full precision while the stream carries three decimals. I choose 0.002, two units of the third decimal, so the check does not depend on whether the encoder rounds or cuts off. In the swapped case above, the record is 0.05 away from the plan, so `EXPECT_NEAR` fails clearly. The heater ramp moves in steps of 0.25 and fits easily within the same tolerance.

Walking past the minimum means the plan must be defined for any index. The three-colour table has 50 rows of three values and the stream repeats it, so the planned value is `table.at((3 * i + channel) % table.size())`. For point 51 on channel 0 the index is 153 modulo 150, which is 3, the first value of row 1, about 0.425. Without the modulo, a line of 51 points would read beyond the table. The heater ramp does not repeat, so its plan is simply `20 + 0.25 * i`, and point 62 should be 35.5. A function from index to value suits both cases, whereas a fixed list would again need a length.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. The current size assertions end the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short line would be reported and the test would still go on to write a picture. The failure messages name the channel and the point, so the heater test gains a channel number in its output, which does no harm.

The order of the two counts matters. The record must be at least as long as the line, but not equal to it, because a sample may have left the emulator and still be on its way when the measurement stops. Requiring equality would make the tests depend on timing. The assumption to confirm is that a value reaches a line only once it has been sent completely; the end symbol of the packed encoding makes that very likely.

The tests should pin down three things: each line reaches its minimum count, every point it holds equals the sample sent at the same index, and that sample is the planned one for its channel. The comments need to follow. The header should mention the planned values, and the remark about stopping on the third line has to speak of all three. The helper's parameter type also calls for the `<functional>` header. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Pictures of the three-colour optical window and the heater window with live data from the
 // emulated sensors through the program's data pump, written to screenshots/<class>.png in the
-// test build folder; every value that arrived is checked against the one sent.
+// test build folder; every value that arrived is checked against the one sent, and the one sent
+// against the one the test planned.
 #include "sensors/RelayedSensor.h"
 #include "sensors/WindowPicture.h"
 
@@ -13,9 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
 
 namespace
 {
+
+// Checks every point a line holds, at least `least` of them: its value is exactly the sample sent
+// at the same index on the channel, and that sample is the planned one. The stream carries two or
+// three decimals, so a sent sample may differ from its plan by up to two units of the third.
+void CheckLine(RelayedSensor &sensor, int channel, const XYLine &line, int least,
+               const std::function<double(int)> &planned)
+{
+    ASSERT_GE(line.Count(), least) << "channel " << channel;
+    const QList<double> sent = sensor.pty.Engine().SentSamples(0, channel);
+    // More may have been sent than arrived before the stop, never less.
+    ASSERT_GE(sent.size(), line.Count()) << "channel " << channel;
+    for (int i = 0; i < line.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(line.Y(i), sent[i]) << "channel " << channel << " point " << i;
+        EXPECT_NEAR(sent[i], planned(i), 0.002) << "channel " << channel << " point " << i;
+    }
+}
 
 // Frames the first measure window at 940 by 520 and writes it under the given name.
 void Save(RelayedSensor &sensor, const char *name)
@@ -48,18 +66,22 @@
     ASSERT_NE(window, nullptr);
     window->SetXRange(0, 1.2);
     sensor.main->Action("acMeasureStart")->trigger();
-    // Collection stops once the third line holds 50 points, or the test fails when the wait runs
-    // out.
-    ASSERT_TRUE(WaitUntil([&] { return window->Line2->Count() >= 50; }, 20000));
+    const XYLine *lines[] = {window->Line0, window->Line1, window->Line2};
+    // Collection stops once each of the three lines holds 50 points, or the test fails when the
+    // wait runs out.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return lines[0]->Count() >= 50 && lines[1]->Count() >= 50 && lines[2]->Count() >= 50;
+        },
+        20000));
     sensor.main->Action("acMeasureStop")->trigger();
     // Each line is compared exactly with what the emulator sent on its channel, so the pump must
-    // pass the values through unchanged.
+    // pass the values through unchanged. The stream repeats the table after its 50 rows, and a
+    // line may hold a few points more than that.
     for (int channel = 0; channel < 3; ++channel) {
-        const QList<double> sent = sensor.pty.Engine().SentSamples(0, channel);
-        const XYLine *line = channel == 0 ? window->Line0 : channel == 1 ? window->Line1 : window->Line2;
-        ASSERT_GE(sent.size(), 50);
-        for (int i = 0; i < 50; ++i)
-            EXPECT_DOUBLE_EQ(line->Y(i), sent[i]) << channel << " " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckLine(sensor, channel, *lines[channel], 50, [&](int i) {
+            return table.at((3 * i + channel) % table.size());
+        }));
     }
     // A left click at the pixel of point 25's x fills the data label, which must start with the
     // first line's name, while the axis keeps the D caption.
@@ -89,10 +111,9 @@
     // The heater test takes 60 points, against 50 for the three-colour test.
     ASSERT_TRUE(WaitUntil([&] { return window->Line0->Count() >= 60; }, 20000));
     sensor.main->Action("acMeasureStop")->trigger();
-    const QList<double> sent = sensor.pty.Engine().SentSamples(0, 0);
-    ASSERT_GE(sent.size(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_DOUBLE_EQ(window->Line0->Y(i), sent[i]) << i;
+    // The streamed ramp starts at 20 and rises by 0.25 with every sample.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLine(sensor, 0, *window->Line0, 60, [](int i) { return 20 + 0.25 * i; }));
     Save(sensor, "TfmD947");
 }
 
